The test PostgreSQL server fails outright when another program takes its chosen loopback port before the server binds it. The port is picked before the cluster is created, so the gap is long, and a lost race makes the server unavailable although PostgreSQL works. The first start should get past a taken port by moving to another one. A restart must keep its port, because tests still hold addresses with it, so it should wait a limited time for the port to come free. Failure texts should quote the server log of the latest attempt alone, and name a missing port or unwritable settings.

The server's port is decided very early. The constructor calls FreePort() right after the check for an installed PostgreSQL, then hands the folder over, writes the password file and runs initdb, and only after that writes the port into postgresql.conf and calls Start(). FreePort() binds a socket, reads the port number back and closes the socket again, so nothing holds the port from then on. Creating a cluster takes a second or two, and during that time any program on the machine can be given the same port.

If that happens, the present code has no way out. pg_ctl reports that the server did not start, Run() puts its text into mUnavailable, Start() adds the log and returns false, and the constructor is finished. SharedPostgresServer() makes one server per test program, so a single lost race affects every PostgreSQL test in that program. Several test programs running side by side make the race more likely, since each of them looks for a port in the same way.

Two things help the first start. The port should be chosen after initdb, immediately before it is used, which shrinks the gap from the length of initdb to the length of a server start. That alone only makes the race rarer, so the constructor should also be able to take a new port and try again. Nobody holds an address of this server before the constructor returns, so changing mPort there is harmless.

A restart is different. The tests build addresses with Uri() and pass them to a running service, then stop the server and start it again, expecting the same address to work. The header also promises the same port and folder. Start() therefore must not move to another port. What it can do is wait: while the server is stopped, a short-lived connection may have been given the port, and it goes away by itself. I allow ten more tries with a pause of one second before each, after which Start() fails as it does today.

I considered keeping the socket from FreePort() open until the server has bound the port. With an ordinary socket that makes the server's own bind fail. It can work when both sockets set SO_REUSEADDR, but then the outcome rests on how the kernel treats two such sockets. It would also need a descriptor kept for the object's whole life to cover restarts, which means a new member in the header. Trying again needs neither.

Trying again after every kind of failure would be wrong. A broken setting or a damaged cluster fails the same way each time, and a start that hangs can use up the 60 seconds given to pg_ctl, so blind retries could cost minutes. I need to recognise the one failure that a retry can cure. pg_ctl's exit code does not distinguish it, but the server's log does: PostgreSQL writes "could not bind IPv4 address" in current versions and "could not bind IPv4 socket" in older ones. Searching for "could not bind IPv4" covers both. The cluster is made with --locale=C, so the message is in English whatever the developer's locale is.

The log needs some care, because pg_ctl appends to the file given with -l. After a first attempt that lost its port, the old message is still there, and a second attempt that fails for another reason would look like a taken port again. I therefore note the log's size before each attempt and look only at what comes after it. The same text goes into the failure message. That is a visible change for a failed restart: Unavailable() then quotes the log of the latest attempt and no longer the output of earlier runs.

The constructor and Start() both need a single attempt that reports its failure and whether the port was the cause, but they react differently. I put that attempt into a free function, TryStart(), which returns a small struct. Since a free function cannot call the private Run(), the part of Run() that builds the command line and formats the failure moves into another free function, ToolFailure(). Run() keeps its signature and its behaviour, including that a success leaves mUnavailable as it was.

The configuration splits naturally in two. The loopback address, the socket folder and fsync do not depend on the port, so they are appended once. The port is appended before each attempt, and since the last setting of a name counts, a second port line overrides the first. The present code also ignores a failed write to postgresql.conf, in which case the server would start with initdb's settings and not listen where Uri() points. Closing the stream explicitly and checking it lets the constructor name that problem.

FreePort() can also come back with 0 when it finds no port. Today that value goes straight into the configuration as port = 0, and the server then rejects a setting that has little to do with the real cause. The loop checks for it and says that there is no free loopback port.

Take a first start where FreePort() returns 40001 and another program binds it during initdb. Under the present lines the configuration says port = 40001, pg_ctl ends with exit code 1, and mUnavailable holds "pg_ctl failed (1): " followed by the tool's output and the log. Under the new lines, if 40001 is taken before the server binds it, the first attempt has portTaken set, FreePort() returns, say, 40002, and port = 40002 is appended. If that attempt succeeds, mUnavailable is assigned an empty string and Uri() uses 40002.

Take a restart where the log already has 300 bytes and port 40002 is briefly in use. The present Start() makes one attempt, returns false and appends the whole log, including those 300 bytes. The new Start() sees "could not bind IPv4" after byte 300, pauses for a second and tries again on 40002. If the port is free by then, it returns true and the existing assertions on Start() hold. If the port stays taken, eleven attempts fail and the message carries the log of the eleventh.

Some edge cases stay quiet. Calling Start() while the server already runs fails on the lock file of the data folder, which PostgreSQL checks before it binds, so there is no waiting. If the log cannot be read after a failure, ReadFile() gives an empty string, and the start offset is limited to the text's size so that substr cannot throw. If all five ports of the first start are lost, the constructor ends with the reason of the fifth attempt.

A test for the restart would stop a server, bind and listen on its port from the test, release that port from a thread after a moment, and expect Start() to return true with the same Uri(). Keeping the port occupied should give false and a text with a single bind failure in it. The first start is harder to pin down, since a test cannot get between the choice of the port and the bind without a hook. The existing tests still cover the ordinary path, where the first attempt succeeds and neither loop repeats.

@@ -1,9 +1,11 @@
 /*
  * Makes a PostgreSQL cluster in a temporary folder, runs it through pg_ctl and queries it through
  * psql. The constructor goes step by step: the first step that fails leaves its reason in
- * mUnavailable and skips the rest, and a successful Start() clears that text. Run() starts the
- * server's tools, as an unprivileged user when the tests are root, while Query() runs psql as the
- * test's own user and logs in with the address from Uri().
+ * mUnavailable and skips the rest, and a successful Start() clears that text. No port is certain
+ * until the server has bound it: the constructor moves on to another port when the chosen one is
+ * taken, while Start() waits for the old one, which is part of the addresses the tests hold.
+ * ToolFailure() runs the server's tools, as an unprivileged user when the tests are root, while
+ * Query() runs psql as the test's own user and logs in with the address from Uri().
  */
 #include "support/postgres_server.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/file_bytes.h"
 #include "support/run_process.h"
@@ -29,6 +33,13 @@
 // User and group id for the server's tools when the tests run as root, since initdb and pg_ctl
 // refuse to work as root.
 constexpr std::uint32_t kNobody = 65534;
+
+// How many ports the constructor tries when other programs keep taking the chosen one.
+constexpr int kPortAttempts = 5;
+
+// How often Start() tries again while its port is taken, and how long it waits before each try.
+constexpr int kRestartRetries = 10;
+constexpr std::chrono::seconds kRestartPause{1};
 
 // The newest installed server's programs; empty when there is none.
 std::string PostgresBin() {
@@ -60,6 +71,7 @@
   if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
       getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
     port = ntohs(address.sin_port);
+  // Nothing holds the port from here on, so another program may take it before the server does.
   close(socket);
   return port;
 }
@@ -88,6 +100,50 @@
   return options;
 }
 
+// Runs one of the server's tools and returns why it failed; empty when it ended with exit code 0.
+// The tool gets its full path because RunProgram does not search PATH.
+std::string ToolFailure(const std::string& bin, const std::string& folder, const std::string& tool,
+                        std::vector<std::string> args) {
+  args.insert(args.begin(), bin + "/" + tool);
+  const RunResult result = RunProgram(args, ToolOptions(folder));
+  if (result.exitCode == 0) return "";
+  return tool + " failed (" + std::to_string(result.exitCode) + "): " + result.out + result.err;
+}
+
+// Adds lines to the cluster's configuration; false when they could not be written. Appended lines
+// override the earlier ones, as the last setting of a name counts.
+bool AppendSettings(const std::string& folder, const std::string& lines) {
+  std::ofstream file(folder + "/data/postgresql.conf", std::ios::app);
+  file << lines;
+  // Closing writes the buffered text, so a full disk shows up here at the latest.
+  file.close();
+  return !file.fail();
+}
+
+struct StartAttempt {
+  std::string failure;     // empty when the server runs
+  bool portTaken = false;  // the start failed because the server could not bind its port
+};
+
+// Starts the cluster in `folder` once, on the port its configuration names.
+StartAttempt TryStart(const std::string& bin, const std::string& folder) {
+  const std::string log = folder + "/server.log";
+  // pg_ctl appends to the log, so what earlier starts wrote has to be left out below.
+  const std::size_t logged = ReadFile(log).size();
+  StartAttempt attempt;
+  attempt.failure =
+      ToolFailure(bin, folder, "pg_ctl", {"start", "-D", folder + "/data", "-l", log, "-w", "-t", "60"});
+  if (attempt.failure.empty()) return attempt;
+  // pg_ctl itself says little about why a server did not start; the reason is in the server's log.
+  const std::string text = ReadFile(log);
+  const std::string reason = text.substr(std::min(logged, text.size()));
+  // "address" or "socket" follows, depending on the version. The cluster's locale is C, so the
+  // message is always in English.
+  attempt.portTaken = reason.find("could not bind IPv4") != std::string::npos;
+  attempt.failure += reason;
+  return attempt;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() : mBin(PostgresBin()) {
@@ -96,7 +152,6 @@
         "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; Debian package postgresql)";
     return;
   }
-  mPort = FreePort();
   // The temporary folder is open to its creator alone, so it must change hands before initdb runs
   // as nobody and creates the cluster in it.
   if (geteuid() == 0 && chown(mDir.Path().c_str(), kNobody, kNobody) != 0) {
@@ -111,13 +166,28 @@
   if (!Run("initdb", {"-D", mDir.Path() + "/data", "-U", "freshen", "--pwfile", mDir.Path() + "/password",
                       "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"}))
     return;
-  // Appended lines override the ones initdb wrote, as the last setting of a name counts. The
-  // temporary stream closes at the end of this statement, so the file is complete before Start()
-  // reads it.
-  std::ofstream(mDir.Path() + "/data/postgresql.conf", std::ios::app)
-      << ("listen_addresses = '127.0.0.1'\nport = " + std::to_string(mPort) +
-          "\nunix_socket_directories = '" + mDir.Path() + "'\nfsync = off\n");
-  Start();
+  if (!AppendSettings(mDir.Path(), "listen_addresses = '127.0.0.1'\nunix_socket_directories = '" +
+                                       mDir.Path() + "'\nfsync = off\n")) {
+    mUnavailable = "cannot write the server's settings";
+    return;
+  }
+  // The port is chosen only now, as initdb takes long enough for another program to get it. Nobody
+  // knows the address yet, so a taken port can simply be replaced by another one.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    mPort = FreePort();
+    if (mPort == 0) {
+      mUnavailable = "cannot find a free loopback port for the server";
+      return;
+    }
+    if (!AppendSettings(mDir.Path(), "port = " + std::to_string(mPort) + "\n")) {
+      mUnavailable = "cannot write the server's port into its settings";
+      return;
+    }
+    const StartAttempt start = TryStart(mBin, mDir.Path());
+    mUnavailable = start.failure;
+    // Success, or a failure that another port would not cure.
+    if (!start.portTaken) return;
+  }
 }
 
 // Runs before mDir is destroyed, so the server is gone before its folder is removed. Immediate
@@ -126,26 +196,24 @@
   if (!mBin.empty()) Run("pg_ctl", {"stop", "-D", mDir.Path() + "/data", "-m", "immediate", "-w"});
 }
 
-// The tool gets its full path because RunProgram does not search PATH. A failure replaces the text
-// in mUnavailable.
+// A failure replaces the text in mUnavailable; a success leaves it alone.
 bool PostgresServer::Run(const std::string& tool, std::vector<std::string> args) {
-  args.insert(args.begin(), mBin + "/" + tool);
-  const RunResult result = RunProgram(args, ToolOptions(mDir.Path()));
-  if (result.exitCode == 0) return true;
-  mUnavailable = tool + " failed (" + std::to_string(result.exitCode) + "): " + result.out + result.err;
+  const std::string failure = ToolFailure(mBin, mDir.Path(), tool, std::move(args));
+  if (failure.empty()) return true;
+  mUnavailable = failure;
   return false;
 }
 
+// While the server is stopped, a passing connection of another program may be given its port. The
+// port must stay the same, so Start() gives such a connection some time to end.
 bool PostgresServer::Start() {
-  if (!Run("pg_ctl",
-           {"start", "-D", mDir.Path() + "/data", "-l", mDir.Path() + "/server.log", "-w", "-t", "60"})) {
-    // pg_ctl itself says little about why a server did not start; the reason is in the server's
-    // log.
-    mUnavailable += ReadFile(mDir.Path() + "/server.log");
-    return false;
-  }
-  mUnavailable.clear();
-  return true;
+  StartAttempt start = TryStart(mBin, mDir.Path());
+  for (int retry = 0; start.portTaken && retry < kRestartRetries; ++retry) {
+    std::this_thread::sleep_for(kRestartPause);
+    start = TryStart(mBin, mDir.Path());
+  }
+  mUnavailable = start.failure;
+  return mUnavailable.empty();
 }
 
 bool PostgresServer::Stop() {
